The stage panel tests barely cover two of the three challenge types. No level in the fixture offers a giant block challenge. The one move speed challenge has a value of 1.5, which truncates to 1, so the speed multiplier is expected to be 1 after every toggle. A toggle that ignored its type could pass. Please cover all three types, alone and taken together, and check that each one leaves the other multipliers alone. Also cover challenges being cleared when another level is selected, and a level offering its own challenges and restarting itself.

The fixture gives level 1 three challenges: block HP times 2, block HP times 3 and move speed times 1.5. The toggle test walks through a table of switches and, after each one, compares BlockHPMultiplier, BlockMoveSpeedMultiplier and bonusGold with expected values. For block HP that works well, because the values 2, 6 and 3 can come only from multiplying and dividing correctly.

For the other two types it proves very little. The controller applies a challenge value as a truncated int, so 1.5 becomes 1, and multiplying by 1 changes nothing. Every number in the speedAfter lists is accordingly 1. If the panel dropped the speed multiplier altogether and only paid the gold, the table would still hold.

The giant block type is missing completely. The challenge list has no entry for it, and the loop never reads GiantBlockMultiplier. A giant block challenge wired to the HP multiplier by mistake would go unnoticed, and so would an HP challenge that also changed the giant block multiplier.

I therefore add two challenges to the end of the list: giant blocks times 4 for 15 gold and move speed times 2 for 8 gold. Putting them at the end keeps the first three positions as they are. Five bare numbers would be hard to follow in a table, so I name the positions with a small enum in the same order as the list.

The table itself also needs a different shape. Today a case has one list of switches and three parallel lists of expected values, and a comment warns that their lengths must match. A fourth list for the giant multiplier would make that worse, since a missing entry means an out-of-range read instead of a clear failure. I prefer a step that holds the challenge, the new toggle state and the complete expected result, so the values for one switch cannot drift away from it.

The complete result is a ChallengeState with the three multipliers and the gold, whose defaults are 1, 1, 1 and 0. These are the values GameMonitor documents for no challenge taken. Comparing the whole state after every switch shows that the right multiplier moved and that the other two did not. I give the struct a stream operator, so that a failure prints readable values where gtest would otherwise dump raw bytes. That operator is the reason for including ostream.

Take the speed challenge with value 1.5. Under the present table, switching it on expects speed 1 and gold 5, and switching it off expects speed 1 and gold 0. The same steps become the states 1, 1, 1, 5 and then 1, 1, 1, 0. In a further case the challenge with value 2 joins it: the state becomes 1, 1, 2, 13, then 1, 1, 2, 8 once the 1.5 challenge is dropped, and finally 1, 1, 1, 0. Now the speed multiplier really has to move.

A second case takes one challenge of each type and drops them in an order that is neither the order of taking nor its reverse. After all three are on, the state is 2, 4, 2 with 33 gold. Dropping the HP challenge leaves 1, 4, 2 with 23 gold, dropping the speed challenge leaves 1, 4, 1 with 15 gold, and dropping the giant one brings back the defaults. If the panel tied a toggle to the wrong multiplier, one of these steps would not match.

At the start of each case the test checks only that bonusGold is 0. I compare the whole state there as well. The second case leaves an HP multiplier of 3 behind, so a multiplier that survives showing the stage again should fail at that point and not one step later in the next case.

Clearing through a level item deserves its own test, because the toggle test clears only by showing the stage. The new test takes HP times 3, giant times 4 and speed times 2, which gives 43 gold, and then selects level 0. The state must return to the defaults and the challenge list must be empty. Selecting level 1 again sends the number 1 with false and must offer all five challenges switched off, and the giant one must still count when it is switched on afterwards.

The toggle test also has a limit in its restart check: it always expects level 1 with true. A panel that sent a fixed level, or the first level it ever started, could satisfy it. I give the last level of StageB the giant block challenge alone. After level 1 has been shown with a challenge taken, showing level 4 must produce exactly one item labelled "Giant Blocks HP x4", and switching it must send 4 with true. The comment in SetUp says that just the middle level has challenges, which would no longer hold, so I correct it too.

That test has one detail that is easy to get wrong. Level 4 has a single item, so its position is 0 even though the same challenge stands at position 3 in the fixture's list. The enum describes the items of level 1 only, so I pass 0 there and say why in a comment. The current level is raised to 4 first, as the other tests on the second stage do, so that level 4 is within reach.

The last test guards against isInit swallowing the first real switch, but it tries this only with the HP challenge of value 3. I keep its checks that each toggle starts off and that isInit is clear, and run them once per challenge with the stage shown anew each time. The first switch must then produce that challenge's own state: 3, 1, 1, 20 for the existing example and 1, 4, 1, 15 for the giant one. The label check in the first test likewise grows from two texts to all five.

The production code stays as it is. The expected values follow from the documented rules: multiply by the truncated value when switched on, divide when switched off, add or take back the gold, and clear everything on a start without keeping. I leave out stepping extra frames after a level has started, because that would bring in the controller's update and the grid building, which are probably better tested elsewhere. The items can be read without it, since challengeItems already skips destroyed ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,26 @@
   std::vector<std::pair<int, bool>> starts;
 };
 
+// Positions in the fixture's challenge list, which are also the positions of the items that the
+// panel shows for level 1.
+enum ChallengeIndex : size_t { kHpX2, kHpX3, kSpeedX1_5, kGiantX4, kSpeedX2 };
+
+// What the challenges taken so far have made of the controller's fields. The defaults are the
+// values with no challenge taken.
+struct ChallengeState {
+  int hp = 1;
+  int giant = 1;
+  int speed = 1;
+  int gold = 0;
+
+  bool operator==(const ChallengeState&) const = default;
+  // gtest prints a failed comparison with this, so the message shows which multiplier is wrong.
+  friend std::ostream& operator<<(std::ostream& os, const ChallengeState& s) {
+    return os << "hp x" << s.hp << ", giant x" << s.giant << ", speed x" << s.speed << ", gold "
+              << s.gold;
+  }
+};
+
 // A controller with two stages of levels (0 to 2, then 3 and 4) and no level images, and a
 // stage panel whose item templates carry the real item components.
 class StagePanelTest : public ::testing::Test {
@@ -56,11 +77,12 @@
     gm = scene().createObject("GameMonitor").addComponent<GameMonitor>();
     SceneObject& levels = scene().createObject("LevelConfigs");
     gm->levelConfigContainer = levels;
-    // Just the middle level has challenges, so moving to level 0 must empty the challenge list.
+    // In StageA just the middle level has challenges, so moving to level 0 must empty the challenge
+    // list. In StageB the last level has a single one, so its list differs from that of level 1.
     // Level numbers run on across stages in the order they are added, which is why StageB starts
     // at 3.
     stageA = addStage(levels, "StageA", {{}, challenges, {}});
-    stageB = addStage(levels, "StageB", {{}, {}});
+    stageB = addStage(levels, "StageB", {{}, {challenges[kGiantX4]}});
     log = scene().createObject("Log").addComponent<StartLevelLog>();
     buildPanel();
     world.step();
@@ -136,16 +158,25 @@
     }
     return out;
   }
+  // Switches the k-th live challenge item as a player would.
+  void switchChallenge(size_t k, bool on) { challengeItems()[k]->toggle->setIsOn(on); }
+  // Read and compared whole, so a toggle that changes the multiplier of another type fails too.
+  ChallengeState challengeState() const {
+    return {gm->BlockHPMultiplier, gm->GiantBlockMultiplier, gm->BlockMoveSpeedMultiplier,
+            gm->bonusGold};
+  }
   LevelItemBehavior& item(int k) const { return *(*panel->listLevelItem)[k]; }
   static UserLocalData& player() { return UserLocalData::getInstance(); }
   Scene& scene() { return world.scene(); }
 
-  // Tests refer to these by position: 0 doubles block HP for 10 gold, 1 triples it for 20, and 2
-  // sets the move speed to 1.5 for 5.
+  // In the order of ChallengeIndex, by which the tests refer to them. Every type is here with a
+  // value that changes its multiplier; the speed of 1.5 is there because it is truncated to 1.
   const std::vector<Challenge> challenges = {
       {Type::BlockHPMultiplier, 2, BonusItem::Gold, 10},
       {Type::BlockHPMultiplier, 3, BonusItem::Gold, 20},
-      {Type::BlockMoveSpeedMultiplier, 1.5f, BonusItem::Gold, 5}};
+      {Type::BlockMoveSpeedMultiplier, 1.5f, BonusItem::Gold, 5},
+      {Type::GiantBlockMultiplier, 4, BonusItem::Gold, 15},
+      {Type::BlockMoveSpeedMultiplier, 2, BonusItem::Gold, 8}};
   // Declared before the Refs, so they are destroyed first and the world last.
   TestWorld world;
   Ref<GameMonitor> gm;
@@ -171,9 +202,12 @@
     EXPECT_EQ(item(k).sceneObject().activeSelf(), activeWant[k]) << "item " << k;
     EXPECT_EQ(item(k).selection->activeSelf(), k == 1) << "item " << k;
   }
-  ASSERT_EQ(challengeItems().size(), 3u);
-  EXPECT_EQ(challengeItems()[0]->label->text, "Blocks HP x2");
-  EXPECT_EQ(challengeItems()[2]->label->text, "Drop Speed x1.5");
+  const std::vector<std::string> labelWant = {"Blocks HP x2", "Blocks HP x3", "Drop Speed x1.5",
+                                              "Giant Blocks HP x4", "Drop Speed x2"};
+  ASSERT_EQ(challengeItems().size(), labelWant.size());
+  for (size_t k = 0; k < labelWant.size(); ++k) {
+    EXPECT_EQ(challengeItems()[k]->label->text, labelWant[k]) << "challenge " << k;
+  }
   // Challenges are listed but stay out of sight until they are unlocked.
   EXPECT_FALSE(panel->challengeItemContainer->activeSelf());
   EXPECT_FALSE(panel->challengePanel->activeSelf());
@@ -198,6 +232,30 @@
   EXPECT_TRUE(challengeItems().empty());
   panel->hide();
   EXPECT_FALSE(panel->isShowing);
+}
+
+// Selecting a level sends its number with false, which clears what the toggles gave. Coming back to
+// level 1 must offer its challenges afresh, with none of them still taken.
+TEST_F(StagePanelTest, SelectingAnotherLevelClearsTheChallengesTaken) {
+  panel->showWithStageSelected(*stageA, 1);
+  switchChallenge(kHpX3, true);
+  switchChallenge(kGiantX4, true);
+  switchChallenge(kSpeedX2, true);
+  EXPECT_EQ(challengeState(), (ChallengeState{3, 4, 2, 43}));
+  item(0).onThisButtonClicked();
+  EXPECT_EQ(challengeState(), ChallengeState{});
+  EXPECT_TRUE(challengeItems().empty());
+  log->starts.clear();
+  item(1).onThisButtonClicked();
+  EXPECT_EQ(log->starts, (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_EQ(challengeState(), ChallengeState{});
+  ASSERT_EQ(challengeItems().size(), challenges.size());
+  for (ChallengeItemBehavior* c : challengeItems()) {
+    EXPECT_FALSE(c->toggle->isOn());
+  }
+  // The rebuilt toggles work like the first ones.
+  switchChallenge(kGiantX4, true);
+  EXPECT_EQ(challengeState(), (ChallengeState{1, 4, 1, 15}));
 }
 
 // Level 1 is not among StageB's levels 3 and 4, so the panel falls back to position 0, which is
@@ -227,57 +285,97 @@
   EXPECT_EQ(panel->stageConfig.get(), stageA.get());
 }
 
+// One switch of a toggle and everything the controller must hold right after it.
+struct ToggleStep {
+  size_t challenge;
+  bool on;
+  ChallengeState after;
+};
+
 struct ToggleCase {
   const char* name;
-  std::vector<std::pair<int, bool>> switches;  // challenge index, new state
-  // Each list holds one expected value per entry of switches; the loop reads them by the same
-  // index, so their lengths must match.
-  std::vector<int> hpAfter, speedAfter, goldAfter;
+  std::vector<ToggleStep> steps;
 };
 
 // Switching on multiplies and switching off divides: 2, then 2 * 3 = 6, then 6 / 2 = 3. Gold is
 // added and taken back: 10, 30, 20. The speed multiplier stays 1 for a value of 1.5, yet that
-// challenge still pays its 5 gold.
+// challenge still pays its 5 gold. A challenge changes the multiplier of its own type and leaves
+// the other two alone, so challenges of different types can be dropped in any order.
 TEST_F(StagePanelTest, ChallengeTogglesChangeMultipliersAndBonusGoldAndRestartTheLevel) {
   const std::vector<ToggleCase> cases = {
-      {"value 2 on and off", {{0, true}, {0, false}}, {2, 1}, {1, 1}, {10, 0}},
+      {"value 2 on and off", {{kHpX2, true, {2, 1, 1, 10}}, {kHpX2, false, {1, 1, 1, 0}}}},
       {"values 2 and 3, then 2 off",
-       {{0, true}, {1, true}, {0, false}},
-       {2, 6, 3},
-       {1, 1, 1},
-       {10, 30, 20}},
-      {"1.5 counts as 1", {{2, true}, {2, false}}, {1, 1}, {1, 1}, {5, 0}},
+       {{kHpX2, true, {2, 1, 1, 10}},
+        {kHpX3, true, {6, 1, 1, 30}},
+        {kHpX2, false, {3, 1, 1, 20}}}},
+      {"1.5 counts as 1", {{kSpeedX1_5, true, {1, 1, 1, 5}}, {kSpeedX1_5, false, {1, 1, 1, 0}}}},
+      {"speed 2 beside 1.5",
+       {{kSpeedX1_5, true, {1, 1, 1, 5}},
+        {kSpeedX2, true, {1, 1, 2, 13}},
+        {kSpeedX1_5, false, {1, 1, 2, 8}},
+        {kSpeedX2, false, {1, 1, 1, 0}}}},
+      {"one of each type, dropped in another order",
+       {{kHpX2, true, {2, 1, 1, 10}},
+        {kGiantX4, true, {2, 4, 1, 25}},
+        {kSpeedX2, true, {2, 4, 2, 33}},
+        {kHpX2, false, {1, 4, 2, 23}},
+        {kSpeedX2, false, {1, 4, 1, 15}},
+        {kGiantX4, false, {1, 1, 1, 0}}}},
   };
   for (const ToggleCase& c : cases) {
     // Showing the stage again clears what the case before left behind. The second case ends with
     // an HP multiplier of 3 and 20 gold, while the third expects to begin from 1 and 0.
     panel->showWithStageSelected(*stageA, 1);
-    EXPECT_EQ(gm->bonusGold, 0) << c.name;
-    for (size_t i = 0; i < c.switches.size(); ++i) {
+    EXPECT_EQ(challengeState(), ChallengeState{}) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const ToggleStep& s = c.steps[i];
       log->starts.clear();
       // The items are looked up at each switch, because showing a stage replaces them and older
       // pointers would go stale.
-      challengeItems()[c.switches[i].first]->toggle->setIsOn(c.switches[i].second);
-      EXPECT_EQ(gm->BlockHPMultiplier, c.hpAfter[i]) << c.name << " step " << i;
-      EXPECT_EQ(gm->BlockMoveSpeedMultiplier, c.speedAfter[i]) << c.name << " step " << i;
-      EXPECT_EQ(gm->bonusGold, c.goldAfter[i]) << c.name << " step " << i;
+      switchChallenge(s.challenge, s.on);
+      EXPECT_EQ(challengeState(), s.after) << c.name << " step " << i;
       EXPECT_EQ(log->starts, (std::vector<std::pair<int, bool>>{{1, true}}))
           << c.name << " step " << i;
     }
   }
 }
 
+// Level 4 offers one challenge where level 1 offers five, so the list must come from the level
+// selected now. Its toggle must restart level 4 and not the level that was started first.
+TEST_F(StagePanelTest, AnotherLevelOffersItsOwnChallengesAndItsToggleRestartsIt) {
+  player().currentLevel = 4;
+  panel->showWithStageSelected(*stageA, 1);
+  switchChallenge(kHpX2, true);
+  panel->showWithStageSelected(*stageB, 4);
+  EXPECT_EQ(gm->currentPlayingLevel, 4);
+  EXPECT_EQ(challengeState(), ChallengeState{});
+  ASSERT_EQ(challengeItems().size(), 1u);
+  EXPECT_EQ(challengeItems()[0]->label->text, "Giant Blocks HP x4");
+  log->starts.clear();
+  // The single item is at position 0, wherever its challenge stands in the fixture's list.
+  switchChallenge(0, true);
+  EXPECT_EQ(challengeState(), (ChallengeState{1, 4, 1, 15}));
+  EXPECT_EQ(log->starts, (std::vector<std::pair<int, bool>>{{4, true}}));
+  switchChallenge(0, false);
+  EXPECT_EQ(challengeState(), ChallengeState{});
+}
+
 // Setting a fresh toggle to off must not leave isInit set, or the first real switch would be taken
-// for part of the set-up. The switch at the end proves that it counts: the multiplier goes
-// straight to 3.
+// for part of the set-up. Each challenge in turn is switched on right after its level is shown, and
+// the controller must hold its effect at once.
 TEST_F(StagePanelTest, ANewLevelsTogglesStartOffWithoutSwallowingTheFirstSwitch) {
-  panel->showWithStageSelected(*stageA, 1);
-  for (ChallengeItemBehavior* c : challengeItems()) {
-    EXPECT_FALSE(c->toggle->isOn());
-    EXPECT_FALSE(c->isInit);
-  }
-  challengeItems()[1]->toggle->setIsOn(true);
-  EXPECT_EQ(gm->BlockHPMultiplier, 3);
+  const std::vector<ChallengeState> want = {
+      {2, 1, 1, 10}, {3, 1, 1, 20}, {1, 1, 1, 5}, {1, 4, 1, 15}, {1, 1, 2, 8}};
+  for (size_t k = 0; k < want.size(); ++k) {
+    panel->showWithStageSelected(*stageA, 1);
+    ASSERT_EQ(challengeItems().size(), want.size());
+    for (ChallengeItemBehavior* c : challengeItems()) {
+      EXPECT_FALSE(c->toggle->isOn());
+      EXPECT_FALSE(c->isInit);
+    }
+    switchChallenge(k, true);
+    EXPECT_EQ(challengeState(), want[k]) << "challenge " << k;
+  }
 }
 
 }  // namespace
